A ribbon button whose 32-pixel picture is missing from the large image strip currently shows an empty square, even when the small strip has a picture for it. If both strips lack the picture, nothing in the image area tells one button from another, and this is worst where the ribbon draws a button small. Please give such buttons a usable image: their own small picture at the large size when there is one, otherwise something derived from the button's label. Buttons whose large picture exists must look as they do now.

AddButton cuts frame imageIndex from m_large at 32 pixels and from m_small at 16 pixels. If the large frame is not there, the only fallback is wxBitmap(32, 32). That bitmap satisfies wx, which needs a valid large image, but it says nothing about the button. Nothing is drawn into it either, and wx does not promise any particular contents for a bitmap created from a size alone, so even a clean blank square is not certain.

The missing frame is an expected case. StripFrameBitmap answers a null bitmap when a strip has no such frame, and ResourceWxImage answers an invalid image when the resource has no picture. One short strip therefore affects the buttons at its end, and one absent strip affects every button of the category. The same imageIndex is used for both strips, so a small frame at that index is the same button's picture in a smaller size. Today that picture is ignored when the large one is missing.

That gives a natural order of preference. If the small frame exists, I enlarge it to 32 pixels and use it as the large image. If neither frame exists, I draw a plain tile with the first character of the label. The label is the only other thing AddButton knows that identifies the button to a user, since the id means nothing on screen. I considered passing a null large bitmap and letting wx derive it from the small one, but that depends on how wx treats an invalid main bitmap and does nothing when both frames are missing. Handling both cases in AddButton keeps the rule in one place.

For the enlargement I use wxImage::Scale with wxIMAGE_QUALITY_NEAREST. Going from 16 to 32 is an exact doubling, so every source pixel becomes a two by two block and the icon keeps its hard edges, whereas a smoothing filter would blur a picture that small. The conversion through wxImage should also carry the transparency along, so the ribbon's background still shows around the icon.

Take a button "Save" with imageIndex 3, where the small strip has that frame and the large strip does not. Under the present lines, large becomes an undrawn 32x32 bitmap and small is the 16x16 picture, so the icon appears only when the ribbon uses small images. Under the new lines, large is the 16x16 picture doubled, and the pixel at (5, 7) fills columns 10 and 11 of rows 14 and 15. The small image is passed on unchanged.

Now take the same button with both frames missing. Today large is again the undrawn bitmap and small is a null bitmap. With the change, large is a 32x32 tile with a white "S" and small is a 16x16 tile with the same letter. I draw the small tile separately because a letter reduced from the 32-pixel tile would be less legible than one drawn with a font made for 16 pixels. The font height is five eighths of the tile, which gives 20 and 10 pixels.

The tile keeps fixed colours. ApplyLook can set a different scheme at any time, and a tile coloured from the scheme would have to be rebuilt and handed back to the bar whenever the look changes. White on the blue-grey (70, 90, 120) has a contrast of about 7 to 1, well above the 4.5 the program uses as its readable minimum, and the letter sits on the tile and not on the ribbon's own background. One fixed choice therefore works for every scheme.

Some labels need care. I drop leading white space before taking the first character, so " save" also gives "S". A script without upper case, such as Hangul, keeps its character as it is. An empty label gives a plain tile without a letter, which is still defined content. Where wchar_t has 16 bits, a character outside the basic plane would be split by Left(1), but I don't expect a command label to start with one.

A missing small frame next to a good large one stays as it is: the null small bitmap still goes to wx, which probably reduces the large image itself. When the large frame is valid, neither stand-in is used, so a fully illustrated ribbon gets exactly the bitmaps it gets today. The sizes 32 and 16 now matter to the stand-ins as well as to the cutting, so I name them once as constants. The overview comment at the top also needs a sentence on the stand-in image.

A test can build a ribbon with a valid small strip and a large resource id that has no picture, draw it, and check that the button's icon area contains more than the background. A second case with both ids invalid and two labels starting with different letters should produce two different images. AddButton should still answer true in both cases, because a missing picture is no reason to refuse a command. Finally, a ribbon with complete strips should be checked to draw its normal icons.

@@ -2,7 +2,9 @@
  * Implements the ribbon builder's target on a wx ribbon bar. AddCategory loads the two image
  * strips and opens a page, AddPanel adds a panel with its own button bar to that page, and
  * AddButton puts a button on the latest bar; AddPanel returns false before any category and
- * AddButton before any panel. Every label is appended to m_labels in call order, and each button
+ * AddButton before any panel. A button without a large frame gets a stand-in image: its small
+ * frame enlarged, or a tile with its label's first character when it has neither frame.
+ * Every label is appended to m_labels in call order, and each button
  * id is paired with its bar. ApplyLook sets the scheme's three ribbon colours, then changes label
  * colours, and background colours where needed, so each label reads on what it is drawn on.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
@@ -23,6 +28,11 @@
 using namespace pellora::shell;
 
 namespace {
+
+// The width and height in pixels of a frame in the large and in the small
+// image strip.
+constexpr int kLargeFrame = 32;
+constexpr int kSmallFrame = 16;
 
 // A button bar at least as wide as its panel's label: wx sizes a panel by its
 // buttons alone and cuts a longer label ("My App Proje"). Every size the bar
@@ -78,6 +88,32 @@
   mutable std::vector<std::pair<wxSize, wxSize>> m_widened;
 };
 
+// A frame scaled up to size pixels square. Nearest keeps the edges of a small
+// icon sharp: from 16 to 32 pixels each pixel becomes a 2x2 block.
+wxBitmap EnlargedFrame(const wxBitmap& frame, int size) {
+  return wxBitmap(frame.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_NEAREST));
+}
+
+// A square tile with the first character of a button's label, for a button
+// that has no picture in either strip. The tile brings its own background, so
+// it reads the same whatever colours the look gives the ribbon.
+wxBitmap InitialTile(const std::wstring& label, int size) {
+  // Leading white space is skipped; an empty label leaves the tile plain.
+  const wxString initial = wxString(label).Trim(false).Left(1).Upper();
+  wxBitmap tile(size, size);
+  wxMemoryDC dc(tile);
+  dc.SetBackground(wxBrush(wxColour(70, 90, 120)));
+  dc.Clear();
+  if (!initial.empty()) {
+    dc.SetFont(wxFont(wxSize(0, size * 5 / 8), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawLabel(initial, wxRect(0, 0, size, size), wxALIGN_CENTRE);
+  }
+  // The bitmap is released from the DC before it is handed out.
+  dc.SelectObject(wxNullBitmap);
+  return tile;
+}
+
 }  // namespace
 
 MainFrameRibbon::MainFrameRibbon(wxWindow* parent)
@@ -106,11 +142,19 @@
 
 bool MainFrameRibbon::AddButton(UINT id, const std::wstring& text, int imageIndex, bool toggle) {
   if (!m_buttons) return false;
-  // Frame imageIndex is cut from each strip at 32 and 16 pixels; a missing large frame becomes a
-  // blank 32x32 bitmap.
-  wxBitmap large = StripFrameBitmap(m_large, imageIndex, 32);
-  wxBitmap small = StripFrameBitmap(m_small, imageIndex, 16);
-  if (!large.IsOk()) large = wxBitmap(32, 32);
+  // Frame imageIndex is cut from each strip at 32 and 16 pixels. A missing large frame is replaced
+  // by the small one enlarged; with neither frame, both sizes are tiles drawn from the label. A
+  // small frame missing beside a large one is left to wx.
+  wxBitmap large = StripFrameBitmap(m_large, imageIndex, kLargeFrame);
+  wxBitmap small = StripFrameBitmap(m_small, imageIndex, kSmallFrame);
+  if (!large.IsOk()) {
+    if (small.IsOk()) {
+      large = EnlargedFrame(small, kLargeFrame);
+    } else {
+      large = InitialTile(text, kLargeFrame);
+      small = InitialTile(text, kSmallFrame);
+    }
+  }
   m_buttons->AddButton(static_cast<int>(id), wxString(text), large, small, wxNullBitmap, wxNullBitmap,
                        toggle ? wxRIBBON_BUTTON_TOGGLE : wxRIBBON_BUTTON_NORMAL);
   m_labels.push_back(wxString(text));
